The test that closes an editor with a drawer, a flyout, a popup or a card open never checks that the item opened. If the popup or the card stopped opening, the test would still pass. It should show that the flyout, the popup and the card are open just before the editor closes, and that the card is gone afterwards. It should also cover a popup whose ownership passes to the editor, and name the item in a failure. A flyout taken down before its editor closes needs a case too: its close hook must not run again.

The second test keeps four functions in `openers`, runs one per round on a fresh editor, and lets the inner scope close that editor. After the scope it checks that `flyout` and `popup` have no parent. Nothing between the opener call and the end of the scope looks at the item, so the test assumes that something was open when the editor went away.

That assumption matters because the checks after the scope also hold when nothing opened. A component that was never added to a parent has a null `getParentComponent()`, exactly like one that the closing editor released. The only counter-evidence is `flyoutCloses`, which reaches 5 only if the flyout's close hook really runs. The popup and the card have no such evidence.

Take round 2 under the present lines. `2 % 4` selects the scale strip's `showPopup` callback. Suppose that callback silently does nothing. `popup` keeps its null parent, both expectations hold, and the round passes without having tested a close with a popup open. Under the new lines round 2 still selects the lent popup, because `2 % 5` is also 2, but the round now evaluates `popup.getParentComponent() != nullptr` while the editor is alive. That is false in this case, so the expectation fails and the trace reads "lent popup, round 2".

The card is weaker still. Its opener clicks `midiButton`, and no later line refers to the card at all, whether it opened or whether it survived the editor. The editor offers `getOpenDialog()`, which is documented as the settings dialog while it is open, so I can use it as the proof of opening. I keep the result in a `SafePointer`, which becomes null when the component is deleted, and that gives me the check after the close as well.

There is also an ownership case that the openers miss. The scale strip's popup is lent: the test owns it and the editor only shows it. `showSequencerPopup` takes a `unique_ptr` instead, so the editor has to delete that popup itself. A closing editor treats the two differently, and only the lent kind has a round today. The new item creates a component, remembers it in a `SafePointer`, and moves it into the editor with the scale strip as its anchor.

To hold all this, I replace the plain function array with an array of small records: a name, a function that opens the item, and a function that tells whether it is open. A `switch` on the round number inside the loop would also work, but it would separate each opener from its own check. With the record, anyone who adds an item sees the place for its proof right beside the opener.

The drawer is the exception. The editor's own query for an open drawer is private, and I have no documented public sign of it that I would rely on. Its record therefore carries a null check, and the loop accepts that explicitly. I could guess from the visibility of a child component, but that would tie the test to how the drawer is built, so I prefer to say plainly in the comment that the drawer has no such check. Its rounds keep the strength that they have now.

Adding a fifth item changes the arithmetic. Twenty rounds over five items would give each item four turns, and the flyout's hook would run four times instead of five. I don't want to lower that count, so I state the number of turns, 5, and derive the number of rounds from it. That makes twenty-five rounds. The flyout now comes up in rounds 1, 6, 11, 16 and 21 instead of 1, 5, 9, 13 and 17, and the expected number of closes stays 5. The old comment that lists the flyout's rounds would be false, so it has to go, and the header comment that speaks of twenty editors needs the new figure.

The open check sits inside the inner scope, directly after the opener. I use `EXPECT_TRUE` instead of an assertion that ends the test, so one broken item does not hide the results of the others. I also don't run the message loop at this point. Doing so could deliver messages that the opener has just posted, and a close with such messages still pending is part of what these rounds exercise.

After the close, the given popup must be gone at once, because the editor holds it through a `unique_ptr` member that dies with the editor. For the card I allow the message loop to run through `pumpUntil`. The first test shows that a native dialog disappears from the desktop as soon as the editor closes, but whether a card inside the window is deleted directly or through a posted message still has to be checked. Waiting for the `SafePointer` to become null is right in both cases, and a card that is never deleted still fails.

Failure messages need attention because there are now more expectations per round. The existing ones append only the round number, from which a reader has to work out the item by a modulo. A `SCOPED_TRACE` with the item's name and the round covers every expectation in the loop, so the separate `<< round` suffixes become redundant.

The close hook deserves one more case. The loop only covers flyouts that are still open when the editor closes. The editor's contract says that `onClose` runs once when a flyout closes, so an editor that kept the hook after an earlier close would run it a second time on destruction, when the opener's state may already have changed. The new test takes one flyout down with `closeRailFlyout()` and expects a count of 1. It then opens the flyout again, takes it down by passing a null flyout to `showRailFlyout`, and expects 2. After `editor.close()` the count must still be 2, whereas a retained hook would make it 3.

Both tests open the flyout in the same way, through the rail's `onShowFlyout` with the same anchor and a counting lambda. I move that into a member of `OpenEditor`, next to `view`, instead of repeating it. The counter is passed by reference, so it has to outlive the editor. In the new test the flyout and the counter are therefore declared before the `OpenEditor`, which is the order that the existing test already follows.

What I want pinned down is therefore the state on both sides of the close: the flyout, both popups and the card are demonstrably open before it, and the lent components are detached and the owned ones deleted after it. The final press at (100, 100), which guards against a listener left behind by the drawer, stays as it is, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * editor and checks what is left behind. OpenEditor owns the editor and finds its views by
  * component ID; the tests then fire a view's hook or hand it a mouse event, as a user's click
  * would. The first test works with a native window and asks both JUCE's desktop and the X server
- * about it. The second reuses one processor for twenty editors and lends them components that
- * outlive each of them.
+ * about it. The second reuses one processor for twenty-five editors and lends them components that
+ * outlive each of them; it also shows that each item but the drawer is open before the close. The
+ * third takes its flyouts down before the editor closes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
         editor.reset();
     }
 
+    /** Opens the caller's flyout through the rail's hook and counts the calls of its close hook;
+        the flyout and the counter must outlive the editor. */
+    void showFlyout (juce::Component& flyout, int& closes)
+    {
+        auto& rail = view<Korvane::RailView> ("rail");
+        rail.onShowFlyout (&flyout, &rail, { 10, 140, 20, 20 }, [&closes] { ++closes; });
+    }
+
     template <typename Type = juce::Component>
     Type& view (const juce::String& memberName)
     {
@@ -86,6 +95,15 @@
 
     KorvaneAudioProcessor& processor;
     std::unique_ptr<KorvaneAudioProcessorEditor> editor;
+};
+
+/** Something that a user can leave open in an editor. */
+struct OpenItem
+{
+    const char* name;
+    std::function<void (OpenEditor&)> open;
+    /** Whether the item is open now; null for the drawer, whose state the editor keeps private. */
+    std::function<bool()> isOpen;
 };
 
 }
@@ -140,40 +158,103 @@
     flyout.setSize (200, 100);
     popup.setSize (200, 100);
     int flyoutCloses = 0;
-
-    const std::function<void (OpenEditor&)> openers[] = {
-        [] (OpenEditor& e)
-        {
-            auto& slot = e.view<core::ui::PresetSlot> ("presetSlot");
-            slot.mouseDown (plaxels::test::mouseEventAt (slot, core::ui::PresetSlot::layoutZones (slot.getLocalBounds()).name.getCentre().toFloat()));
-        },
-        [&] (OpenEditor& e)
-        {
-            auto& rail = e.view<Korvane::RailView> ("rail");
-            rail.onShowFlyout (&flyout, &rail, { 10, 140, 20, 20 }, [&] { ++flyoutCloses; });
-        },
-        [&] (OpenEditor& e) { e.view<Korvane::ScaleStripView> ("scaleStrip").callbacks.showPopup (&popup, { 100, 20, 40, 30 }); },
-        [] (OpenEditor& e) { e.view<juce::Button> ("midiButton").onClick(); },
+    // Only watched from here: the popup given to the editor and the card it opened are the
+    // editor's to delete.
+    juce::Component::SafePointer<juce::Component> givenPopup, card;
+
+    const OpenItem items[] = {
+        {
+            "preset drawer",
+            [] (OpenEditor& e)
+            {
+                auto& slot = e.view<core::ui::PresetSlot> ("presetSlot");
+                slot.mouseDown (plaxels::test::mouseEventAt (slot, core::ui::PresetSlot::layoutZones (slot.getLocalBounds()).name.getCentre().toFloat()));
+            },
+            nullptr,
+        },
+        {
+            "rail flyout",
+            [&] (OpenEditor& e) { e.showFlyout (flyout, flyoutCloses); },
+            [&] { return flyout.getParentComponent() != nullptr; },
+        },
+        {
+            "lent popup",
+            [&] (OpenEditor& e) { e.view<Korvane::ScaleStripView> ("scaleStrip").callbacks.showPopup (&popup, { 100, 20, 40, 30 }); },
+            [&] { return popup.getParentComponent() != nullptr; },
+        },
+        {
+            "given popup",
+            [&] (OpenEditor& e)
+            {
+                auto given = std::make_unique<juce::Component>();
+                given->setSize (200, 100);
+                givenPopup = given.get();
+                e.editor->showSequencerPopup (std::move (given), e.view ("scaleStrip"));
+            },
+            [&] { return givenPopup.getComponent() != nullptr && givenPopup->getParentComponent() != nullptr; },
+        },
+        {
+            "settings card",
+            [&] (OpenEditor& e)
+            {
+                e.view<juce::Button> ("midiButton").onClick();
+                card = e.editor->getOpenDialog();
+            },
+            [&] { return card.getComponent() != nullptr; },
+        },
     };
 
-    // Twenty rounds over four openers give each five turns; the flyout's are rounds 1, 5, 9, 13
-    // and 17, hence the five closes expected below.
-    for (int round = 0; round < 20; ++round)
-    {
-        {
-            // The inner scope closes the editor with the item still open, before the parents are
-            // checked.
+    // The items take turns, each round in a new editor on the same processor.
+    constexpr int turns = 5;
+
+    for (int round = 0; round < turns * (int) std::size (items); ++round)
+    {
+        const auto& item = items[(size_t) round % std::size (items)];
+        SCOPED_TRACE (testing::Message() << item.name << ", round " << round);
+
+        {
+            // The inner scope closes the editor with the item still open, before the leftovers
+            // are checked.
             OpenEditor editor (processor);
-            openers[(size_t) round % std::size (openers)] (editor);
+            item.open (editor);
+            EXPECT_TRUE (item.isOpen == nullptr || item.isOpen()) << "open before the editor closes";
         }
 
-        EXPECT_EQ (flyout.getParentComponent(), nullptr) << round;
-        EXPECT_EQ (popup.getParentComponent(), nullptr) << round;
-    }
-
-    EXPECT_EQ (flyoutCloses, 5) << "each flyout's close hook ran once";
+        EXPECT_EQ (flyout.getParentComponent(), nullptr);
+        EXPECT_EQ (popup.getParentComponent(), nullptr);
+        EXPECT_EQ (givenPopup.getComponent(), nullptr);
+        // The card's deletion may be a posted message.
+        EXPECT_TRUE (pumpUntil ([&] { return card.getComponent() == nullptr; }));
+    }
+
+    EXPECT_EQ (flyoutCloses, turns) << "each flyout's close hook ran once";
 
     // A press goes to the desktop's global listeners: an open drawer's must have left with it.
     TestWindow window ({ 0, 0, 200, 200 }, juce::Colours::black);
     click (100, 100);
 }
+
+TEST (EditorSettingsWindow, AFlyoutTakenDownBeforeTheEditorClosesIsNotClosedAgain)
+{
+    KorvaneAudioProcessor processor;
+    // Declared before the editor, which refers to both until it is closed.
+    juce::Component flyout;
+    flyout.setSize (200, 100);
+    int flyoutCloses = 0;
+    OpenEditor editor (processor);
+
+    editor.showFlyout (flyout, flyoutCloses);
+    ASSERT_NE (flyout.getParentComponent(), nullptr);
+    EXPECT_EQ (flyoutCloses, 0);
+    editor.editor->closeRailFlyout();
+    EXPECT_EQ (flyoutCloses, 1);
+
+    // Showing a null flyout only closes the open one.
+    editor.showFlyout (flyout, flyoutCloses);
+    editor.editor->showRailFlyout (nullptr, {}, nullptr);
+    EXPECT_EQ (flyoutCloses, 2);
+
+    editor.close();
+    EXPECT_EQ (flyoutCloses, 2) << "the closing editor ran an old close hook";
+    EXPECT_EQ (flyout.getParentComponent(), nullptr);
+}
